While smiles are copied, the progress display shows bars for the overall progress, the animated smiles and the static smiles, but their labels never change, so a user can only guess from a bar's length how far a long copy is. Show the completed share as a whole percentage, such as "34%", after the text of each of these three labels. It should follow its bar, including when the static bar starts over, and stay within 0% and 100%. A bar whose total is zero keeps its plain label. The display should not be repainted noticeably more often than today.

At present `MakeProgressDisplay` creates each of these three labels from the text table through `MakeLabel`, and nothing in the progress updates touches that label again. `SetPosition` sends `PBM_SETPOS` to a bar and does no more. The only text that changes while files are copied is the elapsed time. The information the user wants is already available, because each call carries a position and each bar was given a range. It just never reaches a label.

To put a number beside a bar I need to get from the bar to its label, its text and its total. Today these are connected only by adjacent assignments. The view keeps its pending bar as a plain `HWND`, and its class should stay as it is, so I describe the connection inside the source file. A small `ProgressRow` names the label member, the bar member and the text, with one constant for each of the three rows. `SetPosition` then finds the row whose bar it was given and updates that row's label.

I choose a percentage rather than a count such as "120 / 350" for two reasons. The overall bar counts steps of the installation, and a step is not a unit the user knows, whereas a percentage reads the same for all three bars. The percentage also has a bounded width: a space, at most three digits and the percent sign. The labels are 340 pixels wide and some translated texts probably fill much of that, so two long numbers would be a greater risk.

The total has to be available when the position changes. I store the end of the range in the bar's `GWLP_USERDATA`, which belongs to the application for windows it creates. Asking the control through `PBM_GETRANGE` would also be possible, but I do not want to depend on how the control treats a range from 0 to 0. With the stored number, a zero total is exactly zero when it is read back, and the rule for that case is my own.

The calculation goes into `RowLabel`. It returns the plain text when the range is not positive, which also avoids a division by zero. Otherwise it clamps the position between 0 and the range, multiplies by 100 and divides, rounding down. The arithmetic is in 64 bits because `ProgressBarRange` can return the largest 32-bit number, and 100 times that would overflow an `int`.

Take a pack with 350 animated smiles and a position of 120. Under the present code the bar moves to 120 and the label keeps the text it was created with. Under the new code the bar moves in the same way and the label becomes that text followed by " 34%", because 12000 divided by 350 is 34 with a remainder. At position 349 the result is 99%, so rounding down never announces a finished copy too early.

A pack whose check is switched off can declare fewer smiles than its folders hold. If it declares 350 and the position reaches 355, the unclamped result would be 101%. The clamp keeps it at 100%, which agrees with a bar that is full. If the count is not a number, or is negative, the range is 0 and the label shows its text alone at every position.

The geometry needs care. The animated label starts at 202 and is 20 pixels high, while its bar starts at 217, so the two rectangles overlap by 5 pixels. The static row has the same overlap. That is harmless while the label is painted only once, but a label that is set repeatedly erases its own background and could wipe the top of the bar. All three bars start 15 pixels below their labels, and the overall label is already 15 pixels high. So `MakeRow` uses `kRowLabelHeight` both for the label's height and for the distance to the bar, which removes the overlap.

Repainting is the other cost to watch. The comment above `BeforeEntry` explains that drawing can be slower than copying a smile, which is why updates are limited by `kRepaintMs`. The percentage of the smile bars goes through `Draw`, so the same limit applies to it. In addition, `SetPosition` compares the new text with `GetText` and calls `SetText` only when they differ. With 350 smiles, three or four files usually share one percentage, so many moves of the bar leave the label alone. I adjust that comment so that it speaks of each label, since there is now more than one that changes.

`ShowOverall` and `ResetStaticBar` already draw what is pending and then call `SetPosition` directly. They only need to pass the window as well. After a reset the static label returns to 0%, because it is computed from the same position as the bar. A pack without one kind of smiles has no bar for it, and the early return on a null bar keeps that case as quiet as it is today.

I append the percentage to the label and leave the text table alone. The entries come from the language files, and the overall text probably serves as the page's caption too, where a percentage frozen at one value would be wrong. For the same reason `MakeLabel` now takes a finished string. The elapsed-time label passes its table entry and keeps its position and its height of 20. No new control is created, so whatever destroys the existing labels and bars at the end of an installation still covers everything.

One limit concerns very long translations. A static control wraps at the space before the number, so if the text nearly fills the 340 pixels, the percentage falls onto a second line that a 15-pixel label does not show. The user then sees the text without a number, which is no worse than today. The longest language files still have to be checked for this, as does any existing test that compares a whole label.

A test that drives the view with a real window should pin down the starting label at 0%, a middle value such as 120 of 350 giving 34%, and a position beyond the total giving 100%. It should also check that `ResetStaticBar` brings the static label back to 0%, that a zero total leaves the plain text, and that moving one bar does not alter the labels of the other two. For the smile bars the test clock must advance by at least 100 milliseconds between positions, or the limit in `BeforeEntry` rightly holds the update back.

@@ -3,6 +3,8 @@
 #include "ui/progress_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "pack/pack_description.h"
 
@@ -11,41 +13,80 @@
 
 constexpr int kLeft = 80;
 constexpr int kWidth = 340;
+constexpr int kRowLabelHeight = 15;
 
-HWND MakeLabel(WizardWindow& window, int y, int height, Text text) {
-    return MakeControl(L"static", window.wizard.text[text], WS_CHILD | WS_VISIBLE, kLeft, y, kWidth,
-                       height, window.MainWindow, 0, window.TextFont);
+// One bar of the display, the label above it and the label's text.
+struct ProgressRow {
+    HWND WizardWindow::*label;
+    HWND WizardWindow::*bar;
+    Text text;
+};
+
+constexpr ProgressRow kOverallRow = {&WizardWindow::OverallLabel, &WizardWindow::OverallBar,
+                                     Text::OverallProgressLabel};
+constexpr ProgressRow kAnimatedRow = {&WizardWindow::AnimatedLabel, &WizardWindow::AnimatedBar,
+                                      Text::AnimatedProgressLabel};
+constexpr ProgressRow kStaticRow = {&WizardWindow::StaticLabel, &WizardWindow::StaticBar,
+                                    Text::StaticProgressLabel};
+
+// The text with the position's share of the range in whole percent, rounded down. A position
+// outside the range counts as its nearer end; an empty range has no percentage.
+std::string RowLabel(const std::string& text, int position, int64_t range) {
+    if (range <= 0) return text;
+    const int64_t done = std::clamp<int64_t>(position, 0, range);
+    return text + " " + std::to_string(done * 100 / range) + "%";
 }
 
-HWND MakeBar(WizardWindow& window, int y, int64_t total) {
+HWND MakeLabel(WizardWindow& window, int y, int height, const std::string& text) {
+    return MakeControl(L"static", text, WS_CHILD | WS_VISIBLE, kLeft, y, kWidth, height,
+                       window.MainWindow, 0, window.TextFont);
+}
+
+// The bar keeps the end of its range as its user data, for the percentage in its label.
+HWND MakeBar(WizardWindow& window, int y, int32_t range) {
     HWND bar = MakeControl(PROGRESS_CLASSW, "", WS_CHILD | WS_VISIBLE, kLeft, y, kWidth, 20,
                            window.MainWindow, 0, window.TextFont);
-    SendMessageW(bar, PBM_SETRANGE32, 0, ProgressBarRange(total));
+    SendMessageW(bar, PBM_SETRANGE32, 0, range);
+    SetWindowLongPtrW(bar, GWLP_USERDATA, range);
     return bar;
+}
+
+// The label ends where the bar begins, so that setting its text never paints over the bar.
+void MakeRow(WizardWindow& window, const ProgressRow& row, int y, int64_t total) {
+    const int32_t range = ProgressBarRange(total);
+    const std::string label = RowLabel(window.wizard.text[row.text], 0, range);
+    window.*row.label = MakeLabel(window, y, kRowLabelHeight, label);
+    window.*row.bar = MakeBar(window, y + kRowLabelHeight, range);
 }
 
 void MakeProgressDisplay(WizardWindow& window, const ProgressLayout& layout) {
     const PackDescription& pack = window.wizard.pack;
     if (layout.withOverallBar) {
-        window.OverallLabel = MakeLabel(window, 162, 15, Text::OverallProgressLabel);
-        window.OverallBar = MakeBar(window, 177, layout.overallTotal);
+        MakeRow(window, kOverallRow, 162, layout.overallTotal);
     }
     if (HasAnimatedSmiles(pack)) {
-        window.AnimatedLabel = MakeLabel(window, 202, 20, Text::AnimatedProgressLabel);
-        window.AnimatedBar = MakeBar(window, 217, DeclaredSmiles(pack, true, layout.bothVariants));
+        MakeRow(window, kAnimatedRow, 202, DeclaredSmiles(pack, true, layout.bothVariants));
     }
     if (HasStaticSmiles(pack)) {
         const int shift = HasAnimatedSmiles(pack) ? layout.staticShift : 40;
-        window.StaticLabel = MakeLabel(window, 242 - shift, 20, Text::StaticProgressLabel);
-        window.StaticBar =
-            MakeBar(window, 257 - shift, DeclaredSmiles(pack, false, layout.bothVariants));
+        MakeRow(window, kStaticRow, 242 - shift,
+                DeclaredSmiles(pack, false, layout.bothVariants));
     }
-    window.ElapsedLabel = MakeLabel(window, 298, 20, Text::ElapsedTimeLabel);
+    window.ElapsedLabel = MakeLabel(window, 298, 20, window.wizard.text[Text::ElapsedTimeLabel]);
     UpdateWindow(window.MainWindow);
 }
 
-void SetPosition(HWND bar, int position) {
-    if (bar) SendMessageW(bar, PBM_SETPOS, position, 0);
+// Moves a bar and brings the percentage in its label up to date. Setting a label repaints it,
+// so that is done only when its text changes.
+void SetPosition(WizardWindow& window, HWND bar, int position) {
+    if (!bar) return;
+    SendMessageW(bar, PBM_SETPOS, position, 0);
+    const int64_t range = GetWindowLongPtrW(bar, GWLP_USERDATA);
+    for (const ProgressRow& row : {kOverallRow, kAnimatedRow, kStaticRow}) {
+        if (window.*row.bar != bar) continue;
+        const std::string label = RowLabel(window.wizard.text[row.text], position, range);
+        if (label != GetText(window.*row.label)) SetText(window.*row.label, label);
+    }
 }
 
 }  // namespace
@@ -67,17 +108,17 @@
 
 void ProgressWindowView::ShowOverall(int position) {
     DrawPending();
-    SetPosition(window_.OverallBar, position);
+    SetPosition(window_, window_.OverallBar, position);
 }
 
 void ProgressWindowView::ResetStaticBar() {
     DrawPending();
-    SetPosition(window_.StaticBar, 0);
+    SetPosition(window_, window_.StaticBar, 0);
 }
 
 // Before each file the clock and the kind's bar move. Drawing them costs more than copying a
 // smile where drawing is slow (under emulation, ten times more), so the window is repainted
-// at most every kRepaintMs, which looks the same; the label is set only when its text
+// at most every kRepaintMs, which looks the same; each label is set only when its text
 // changes. No input is taken while copying: the window is only repainted.
 void ProgressWindowView::BeforeEntry(bool animated, int position) {
     pendingBar_ = animated ? window_.AnimatedBar : window_.StaticBar;
@@ -94,7 +135,7 @@
         SetText(window_.ElapsedLabel, label);
         shownElapsed_ = std::move(label);
     }
-    SetPosition(pendingBar_, pendingPosition_);
+    SetPosition(window_, pendingBar_, pendingPosition_);
     pendingBar_ = nullptr;
     UpdateWindow(window_.MainWindow);
     lastDrawn_ = now;
